Merging a fresh camera list into the kept one mixes list bookkeeping with camera access. While the merge goes through the cameras, a camera that has left stays in both the current and the removed list, although register reads for other cameras happen in between. Each kept IEEE 1394 camera is also read over the bus, even when it is not transmitting and there is nothing to resume. Please have the lists settled before any camera is accessed, and let re-enabling isochronous transmission cause bus traffic only for cameras whose transmission is switched on. Resulting lists, their order and return values must stay as they are.

UpdateCameraList does two jobs in one loop. It decides which handles are kept, removed or new, and for each kept camera it also calls ReassignNode, ReassignBusNumber, ReenableIso and FreeCamera. ReenableIso reads a register of the camera, so bus I/O takes place while the lists are half merged.

The comment above the loop promises that no handle is ever in two lists, but the loop does not keep that promise. A camera without a counterpart in fresh is pushed to removed and stays in current until a second loop looks it up again and erases it. Between those two points every later kept IEEE 1394 camera gets its register access. The worker probably hides this state behind its mutex, but the code is harder to reason about than it needs to be.

The second problem is in ReenableIso. It reads UniqueIdLowRegister first and looks at isoEnabled only afterwards. For a camera that is not transmitting the answer is always to do nothing, yet the read has already been paid for. Look-ups wait while a re-enumeration runs, so a pointless transaction, or one that ends in a time-out, lengthens that wait. It also delays any transmitting camera that comes later in the list.

I want the merge to have a fixed sequence: reserve memory, settle the lists with pointer moves, then act on the cameras. The loop can do the second step in place. Kept handles are compacted to the front of current, and the matching entries are moved to the front of fresh in the same order. After the loop, the position in one front part corresponds to the position in the other, so no separate container of pairs is needed.

A vector of pairs would be the obvious alternative, but it needs another allocation, and its duplicates would sit outside the four lists until they are freed. Leaving them in fresh means that a handle which still has to be freed is always in a list that the worker already owns. I also considered an index sorted by guid to avoid the linear search. These lists are short and the comparison is four words, so I do not think it earns its complexity.

Order matters here, because applications address cameras by position. I use std::rotate rather than a swap to bring a match forward, since rotate keeps the unmatched entries in their relative order. A swap would move an unmatched entry behind others and so change the order in which arrivals are listed.

Take current as A, B, C and fresh as D, C', A', where the primed entries are duplicates of kept cameras. Today A finds A', has its camera work done, and A' is erased, which leaves D, C'. B goes to removed but remains in current while C is handled. Only then is B erased, arrived becomes D and current becomes A, C, D.

With the new sequence, A rotates fresh to A', D, C', then B goes to removed, then C rotates fresh to A', C', D. The front of current now holds A, C. D is copied to arrived and cut from fresh, the tail of current is erased, and D is appended. The result is again A, C, D with B in removed, and only after that does the last loop handle A with A' and C with C'. If only C is transmitting and both are IEEE 1394 cameras, the present code reads a register of A and of C, while the new code reads only C's.

The last loop runs until fresh is empty and always works on its first entry. It erases that entry right after FreeCamera, as the present code does, so fresh does not keep a pointer to a freed handle beyond that step. Erasing at the front shifts a few pointers, which is negligible next to the calls around it. Kept cameras are still handled in list order, with reassigning, re-enabling and freeing in the same sequence for each one.

In ReenableIso I test isoEnabled before the read and return true if it is off, which is what the function returns for such a camera today. The test after the read has to stay. The flag is atomic and the user may stop transmission while the read is in flight, and then ISO must not be switched on again. In the opposite case, where the flag goes on just after the first test, the user who sets it is probably starting transmission with a write of their own, so nothing needs resuming.

ReenableIso is also called from the event handling with the address of a camera handle, not only from the merge. That path gains the same saving: an event for an idle camera no longer causes a read. For a transmitting camera both paths still do the read, the comparison of the serial number and the write.

The check for the interface type followed by a dynamic_cast occurs three times, twice in FireWirePair and once in ReenableIso. As I am reworking how the merge reaches a camera, I put this check into one small helper that returns null for a camera on another bus. FireWirePair still yields a usable pair only when the guids are equal and both interfaces are found, because its bool conversion tests both pointers.

One detail of the old second loop deserves a thought. It walks all of removed, including entries that were there before the call, and would erase such a handle from current as well. A handle that has already left should not be in current, so this probably never has an effect, and the new code does not reproduce it. The allocation side is unchanged: the three reserve calls still come first, and arrived and current are filled within the capacity they set aside.

Tests should pin the example above, with the order of current, arrived and removed and with fresh empty at the end. Two fresh cameras with the same guid against one kept camera are worth a case, since the first must be matched and the second must arrive. For ReenableIso, a camera with isoEnabled off should return true and cause no register access. One with the flag on and a matching serial number should get one read and one write, and one with a different serial number should get no write.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Merging a fresh camera list into the kept one. The worker runs it with m_busMasterMutex held; ReenableIso also runs
-// on the HAL's event threads, on a snapshot. Takes no lock.
+// on the HAL's event threads, on a snapshot. Takes no lock. The lists are settled before any camera is accessed, and
+// only cameras that transmit cause bus I/O.
 #include <algorithm>
 #include <boost/smart_ptr/shared_ptr.hpp>
 
@@ -17,19 +18,22 @@
 constexpr std::uint32_t IsoOn = 0x80000000;
 constexpr std::uint32_t WholeDevice = 0xFFFFFFFF;  // what every register operation of the bus master selects
 
+// The interface of an IEEE 1394 camera; null for a camera on another bus.
+IEEE1394Interface* FireWireInterface(const BusMasterHandle* handle) {
+    HardwareInterface* const hw = handle->hwInterface.get();
+    return hw->GetInterfaceType() == INTERFACE_IEEE1394 ? dynamic_cast<IEEE1394Interface*>(hw) : nullptr;
+}
+
 // The two interfaces of one IEEE 1394 camera that is in both lists; null for everything else.
 struct FireWirePair {
     IEEE1394Interface* from = nullptr;
     IEEE1394Interface* to = nullptr;
 
     FireWirePair(BusMasterHandle* fromHandle, BusMasterHandle* toHandle) {
-        if (!BusMaster::AreDevicesEqual(fromHandle, toHandle) ||
-            fromHandle->hwInterface->GetInterfaceType() != INTERFACE_IEEE1394 ||
-            toHandle->hwInterface->GetInterfaceType() != INTERFACE_IEEE1394) {
-            return;
+        if (BusMaster::AreDevicesEqual(fromHandle, toHandle)) {
+            from = FireWireInterface(fromHandle);
+            to = FireWireInterface(toHandle);
         }
-        from = dynamic_cast<IEEE1394Interface*>(fromHandle->hwInterface.get());
-        to = dynamic_cast<IEEE1394Interface*>(toHandle->hwInterface.get());
     }
 
     explicit operator bool() const { return from != nullptr && to != nullptr; }
@@ -42,33 +46,40 @@
 Error BusMaster::UpdateCameraList(HandleList& current, HandleList& fresh, HandleList& arrived, HandleList& removed) {
     return WithoutExceptions([&]() -> Error {
         TraceLine("Updating camera list. Current size: %zu, new size: %zu", current.size(), fresh.size());
-        // All memory first: from here on nothing can fail half-way, so no handle is ever in no list or in two.
+        // All memory first: the moves between the lists allocate nothing, so they cannot stop half-way.
         removed.reserve(removed.size() + current.size());
         current.reserve(current.size() + fresh.size());
         arrived.reserve(fresh.size());
 
+        // The lists next, without bus I/O: the kept cameras move to the front of current, and what was listed anew for
+        // them moves to the front of fresh, in the same order.
+        auto keptEnd = current.begin();
+        auto matchedEnd = fresh.begin();
         for (BusMasterHandle* kept : current) {
             const auto duplicate = std::find_if(
-                fresh.begin(), fresh.end(), [kept](BusMasterHandle* handle) { return AreDevicesEqual(kept, handle); });
+                matchedEnd, fresh.end(), [kept](BusMasterHandle* handle) { return AreDevicesEqual(kept, handle); });
             if (duplicate == fresh.end()) {
                 removed.push_back(kept);
                 continue;
             }
-            ReassignNode(*duplicate, kept);
-            ReassignBusNumber(*duplicate, kept);
-            ReenableIso(kept);
-            FreeCamera(*duplicate);
-            fresh.erase(duplicate);
+            // Not a swap: the unmatched cameras keep the order in which they will be listed.
+            std::rotate(matchedEnd, duplicate, duplicate + 1);
+            ++matchedEnd;
+            *keptEnd++ = kept;
         }
-        for (BusMasterHandle* handle : removed) {
-            const auto position = std::find(current.begin(), current.end(), handle);
-            if (position != current.end()) {
-                current.erase(position);
-            }
+        arrived.assign(matchedEnd, fresh.end());
+        fresh.erase(matchedEnd, fresh.end());
+        current.erase(keptEnd, current.end());
+        current.insert(current.end(), arrived.begin(), arrived.end());
+
+        // The cameras last. fresh now holds one duplicate for each kept camera; each leaves it once it is freed.
+        for (auto kept = current.begin(); !fresh.empty(); ++kept) {
+            ReassignNode(fresh.front(), *kept);
+            ReassignBusNumber(fresh.front(), *kept);
+            ReenableIso(*kept);
+            FreeCamera(fresh.front());
+            fresh.erase(fresh.begin());
         }
-        arrived.assign(fresh.begin(), fresh.end());
-        fresh.clear();
-        current.insert(current.end(), arrived.begin(), arrived.end());
         TraceLine("Completed updating camera list");
         return InternalError(ERROR_OK);
     });
@@ -107,16 +118,17 @@
 }
 
 bool BusMaster::ReenableIso(BusMasterHandle* handle) {
-    if (handle->hwInterface->GetInterfaceType() != INTERFACE_IEEE1394) {
-        return false;
-    }
-    auto* const camera = dynamic_cast<IEEE1394Interface*>(handle->hwInterface.get());
+    IEEE1394Interface* const camera = FireWireInterface(handle);
     if (camera == nullptr) {
         return false;
     }
+    // Nothing to resume, so no bus I/O either.
+    if (!camera->isoEnabled) {
+        return true;
+    }
     std::uint32_t uniqueIdLow = 0;
     const std::uint32_t readStatus = camera->ReadRegister(UniqueIdLowRegister, WholeDevice, &uniqueIdLow);
-    // Another camera at this place must not be made to transmit.
+    // Another camera at this place must not be made to transmit, nor one that its user has stopped during the read.
     if (readStatus != HAL_OK || !camera->isoEnabled || uniqueIdLow != handle->serialNumber) {
         return true;
     }
